The gamma setup tests check the limits of the recording timing and the sampling interval on one side at best. A delay of 0 is refused and 10000 goes out, but 10001 and 1 are not tried. 11 and 61 seconds are refused, but 12 and 60 are not tried. The link's own sampling interval requests have no direct test, neither for a round trip nor for seconds that do not fit a byte. We want these cases pinned down, together with reads of values the probe already holds and an interval answer for a closed window, so that a shifted limit fails a test.

The timing test tries one refused delay, 0, and one accepted delay, 10000. The refusal text it expects names the range 1 ~ 10000, so the test holds the outside of the lower limit and the inside of the upper one. The other two neighbours, 1 and 10001, are untested. If the dialog lost its upper check, or started refusing 1, this test would still pass.

The sampling test has the opposite gap. It types 11 and 61, both just outside 12 ~ 60, and then goes straight to 30.7 for the accepted case. If the comparison became strict, 12 and 60 would be refused and nothing here would notice. A limit is only fixed when the values on both of its sides are tried, so I want both fields to have all four neighbours covered.

There is also a weakness in how the refused timing is judged. After the click the test checks the message and that m_bReqWriteGammaTiming is 0. The link thread clears a request flag once it has written the frame, so a 0 alone does not fully prove that nothing was sent. The simulator counts what it received, and the sampling test already uses that count after a short pump. The timing test should do the same for command 0x05.

For the refused delays I run 0 and 10001 through one loop. Each pass clears the messages, fills both edits, clicks 1065 and expects exactly the one range message. Clearing inside the loop matters, because the check compares the whole list of texts, and a message left from the first value would break the comparison for the second. Today 0 gives the message and 10001 is never typed. With the loop both must give it, and no 0x05 request may have arrived after 100 ms.

Both tests look up the recorded request with the same std::find_if block, which takes the first match. That works while each test writes once, but it is wrong as soon as the sampling test writes three intervals, since every lookup would return the first. I therefore want one small helper, LastData, that searches from the newest request backwards and returns its data bytes, or an empty vector when there is none. It also compares the address with kInstrument, as Requests does. An empty result cannot equal "10 27 3C 00" or "1E", so the old assertion that a request exists is still enforced through the comparison.

The accepted sampling values become a short table: 12 gives 0C, 60 gives 3C and 30.7 gives 1E. For each one the test waits for the success message, then compares m_nGammaSampleInterval and the last 0x08 data. The messages are cleared before each click, otherwise the success text of the previous value would satisfy the wait at once. I keep 30.7 last on purpose, because the read through button 1070 that follows expects the probe to hold 30.

The alternative would be separate tests for each value. Every one of them would open a pty, start a simulator thread and build an application just to type one number. A loop with SCOPED_TRACE names the failing value just as clearly and costs one rig, so I prefer it.

The reads need a case of their own. In the timing and sampling tests a read follows a write of the same value, so a dialog that showed its own remembered number instead of the answer could pass. The simulator's script can hold values from the start, so I set a delay of 25, a store interval of 90 and a sampling interval of 45, and put the stale text 7 in all three edits. After buttons 1066 and 1070 the edits must show 25, 90 and 45, and neither 0x05 nor 0x08 may have been received. The simulator probably answers the two timing numbers as scripted, because the values written in the timing test come back unconverted.

The same test then writes the lowest delay, 1, with a store interval of 60. Two little-endian 16-bit fields give the data 01 00 3C 00, in the same layout in which 10000 and 60 give 10 27 3C 00. Reading again must replace the 25 with 1 and the 90 with 60. Starting from other values on the probe makes this a real replacement and not an echo of a default. The messages are cleared before the write, so the second "Read success!" cannot be the one from the first read.

Below the dialog, WriteGammaSampleInterval has a wider contract than the dialog's range: it refuses seconds outside 0..255 and writes nothing. The dialog never gets that far, because it already stops at 61. So the link needs direct calls, with -1 and 256 as the two refused values. For both I expect Sent() to be false, no 0x08 request at the simulator and no message at the target.

For the accepted direction I write 45, wait for WM_GAMMA_SAMPLE_INTERVAL_SET and expect the data 2D. Then I read and expect 45 back. The script starts with 12 seconds, so a 45 in the answer means that the write reached the probe. I leave the exact ends 0 and 255 out of this test and claim only what it tries.

GammaTarget has to keep the answered interval for that. It already copies the normalisation out of wParam while the handler runs, and the interval message carries a pointer to one byte in the same way. The pointer is valid only during handling, so copying it at once is the right form. I store it as an int that starts at -1, because no byte can produce that value, and an int also prints as a number when a check fails.

The closed-window test covers two requests, the normalisation read and the calibration write. I add the interval read as a third, since it is another answer that must not reach a window that has closed. The wait then asks for at least three answers and for the one 0x09 request to have arrived. AnswerCount covers every answer the simulator builds, and the ping that Rig sends when it opens the port is probably among them, so the explicit request check makes the wait more honest.

The pump after that wait needs more time. The script delays every answer by 200 ms, and if the answers queue behind one another, three of them plus a ping answer need about 800 ms. With the present 300 ms a late delivery could fall after the final check and go unnoticed. I raise the pump to 1000 ms, which only makes the check stricter. Only tests change here, so the dialogs and the link behave as they do today.

@@ -38,6 +38,19 @@
     return rig.sim.RequestCount(kInstrument, kSubGamma, command);
 }
 
+// The data bytes of the last request the simulator received for one gamma command; empty when none
+// came.
+DeviceSimulator::Bytes LastData(const probetest::Rig& rig, std::uint8_t command)
+{
+    const auto requests = rig.sim.Requests();
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), [command](const auto& r) {
+        return r.Address == kInstrument && r.SubAddress == kSubGamma && r.Command == command;
+    });
+    if (last == requests.rend())
+        return {};
+    return last->Data;
+}
+
 // Widgets are found by an object name equal to their numeric id.
 QLineEdit* Edit(QWidget& d, int id)
 {
@@ -62,13 +75,20 @@
     dialog.show();
     rig.messages.Clear(); // the job file's absence, said on opening
 
-    // Timing 0 is below the 1 ~ 10000 range. Only the message may result, and the write request
-    // flag stays 0.
-    Edit(dialog, 1131)->setText(QStringLiteral("0"));
-    Edit(dialog, 1132)->setText(QStringLiteral("60"));
-    Click(dialog, 1065);
-    EXPECT_EQ(rig.messages.Texts(), QStringList{"Enter the value is out of range, please re-enter！（1 ~ 10000）"});
-    EXPECT_EQ(rig.app.m_link.m_bReqWriteGammaTiming.load(), 0);
+    // 0 and 10001 lie just outside the 1 ~ 10000 range. Only the message may result, and the write
+    // request flag stays 0.
+    for (const char* refused : {"0", "10001"}) {
+        SCOPED_TRACE(refused);
+        rig.messages.Clear();
+        Edit(dialog, 1131)->setText(QString::fromLatin1(refused));
+        Edit(dialog, 1132)->setText(QStringLiteral("60"));
+        Click(dialog, 1065);
+        EXPECT_EQ(rig.messages.Texts(), QStringList{"Enter the value is out of range, please re-enter！（1 ~ 10000）"});
+        EXPECT_EQ(rig.app.m_link.m_bReqWriteGammaTiming.load(), 0);
+    }
+    // Lets any queued request go out before the 0x05 writes are counted.
+    PumpEventsFor(100);
+    EXPECT_EQ(Requests(rig, 0x05), 0);
 
     Edit(dialog, 1131)->setText(QStringLiteral("10000"));
     Click(dialog, 1065);
@@ -81,12 +101,7 @@
         x ^= frame[i];
     EXPECT_EQ(testsupport::toHex(std::vector<std::uint8_t>(frame.begin() + 6, frame.end())),
               testsupport::toHex({0x01, 0x47, 0x05, 0x04, 0x10, 0x27, 0x3C, 0x00, x}));
-    const auto requests = rig.sim.Requests();
-    const auto written = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
-        return r.SubAddress == kSubGamma && r.Command == 0x05;
-    });
-    ASSERT_NE(written, requests.end());
-    EXPECT_EQ(testsupport::toHex(written->Data), "10 27 3C 00");
+    EXPECT_EQ(testsupport::toHex(LastData(rig, 0x05)), "10 27 3C 00");
     // A successful write clears the timing edit, so the read below has to fill it again.
     EXPECT_TRUE(Edit(dialog, 1131)->text().isEmpty());
 
@@ -113,22 +128,65 @@
     // Lets any queued request go out before the 0x08 writes are counted.
     PumpEventsFor(100);
     EXPECT_EQ(Requests(rig, 0x08), 0);
-    // 30.7 is cut to 30, not rounded to 31. Both the app's interval and the sent byte 1E carry 30.
-    Edit(dialog, 1133)->setText(QStringLiteral("30.7"));
-    Click(dialog, 1067);
-    ASSERT_TRUE(rig.Said(QStringLiteral("Sapling time interval setting success!")));
-    EXPECT_EQ(rig.app.m_nGammaSampleInterval, 30);
-    const auto requests = rig.sim.Requests();
-    const auto written = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
-        return r.SubAddress == kSubGamma && r.Command == 0x08;
-    });
-    ASSERT_NE(written, requests.end());
-    EXPECT_EQ(testsupport::toHex(written->Data), "1E");
+    // Both limits are accepted, and 30.7 is cut to 30, not rounded to 31. The app's interval and
+    // the sent byte carry the same whole seconds. 30.7 comes last: the read below expects its 30.
+    const struct {
+        const char* typed;
+        int seconds;
+        const char* sent;
+    } accepted[] = {{"12", 12, "0C"}, {"60", 60, "3C"}, {"30.7", 30, "1E"}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.typed);
+        rig.messages.Clear();
+        Edit(dialog, 1133)->setText(QString::fromLatin1(a.typed));
+        Click(dialog, 1067);
+        ASSERT_TRUE(rig.Said(QStringLiteral("Sapling time interval setting success!")));
+        EXPECT_EQ(rig.app.m_nGammaSampleInterval, a.seconds);
+        EXPECT_EQ(testsupport::toHex(LastData(rig, 0x08)), a.sent);
+    }
 
     // 1070 reads the interval back. WaitUntil is needed because the answer arrives asynchronously.
     Click(dialog, 1070);
     ASSERT_TRUE(WaitUntil([&] { return !Edit(dialog, 1133)->text().isEmpty(); }));
     EXPECT_EQ(Edit(dialog, 1133)->text(), "30");
+    dialog.reject();
+}
+
+TEST(GammaSetupDialog, ReadShowsWhatTheProbeHoldsAndTheLowestDelayReplacesIt)
+{
+    DeviceSimulator::Script script = GammaScript();
+    script.GammaDelayMinutes = 25;
+    script.GammaStoreInterval = 90;
+    script.GammaSampleSeconds = 45;
+    probetest::Rig rig(script, 1);
+    ASSERT_TRUE(rig.ok);
+    CGammaSetup dialog(rig.app);
+    dialog.show();
+    rig.messages.Clear(); // the job file's absence, said on opening
+    // Stale text, which the probe's answers must replace.
+    for (int id : {1131, 1132, 1133})
+        Edit(dialog, id)->setText(QStringLiteral("7"));
+    Click(dialog, 1066);
+    ASSERT_TRUE(rig.Said(QStringLiteral("Read success!")));
+    EXPECT_EQ(Edit(dialog, 1131)->text(), "25");
+    EXPECT_EQ(Edit(dialog, 1132)->text(), "90");
+    Click(dialog, 1070);
+    EXPECT_TRUE(WaitUntil([&] { return Edit(dialog, 1133)->text() == QStringLiteral("45"); }));
+    // Reading alone writes neither setting.
+    EXPECT_EQ(Requests(rig, 0x05), 0);
+    EXPECT_EQ(Requests(rig, 0x08), 0);
+
+    // 1 is the lower limit of the delay: it goes out and comes back.
+    rig.messages.Clear();
+    Edit(dialog, 1131)->setText(QStringLiteral("1"));
+    Edit(dialog, 1132)->setText(QStringLiteral("60"));
+    Click(dialog, 1065);
+    ASSERT_TRUE(rig.Said(QStringLiteral("Setting success!")));
+    EXPECT_EQ(testsupport::toHex(LastData(rig, 0x05)), "01 00 3C 00");
+    Click(dialog, 1066);
+    ASSERT_TRUE(rig.Said(QStringLiteral("Read success!")));
+    EXPECT_EQ(Edit(dialog, 1131)->text(), "1");
+    EXPECT_EQ(Edit(dialog, 1132)->text(), "60");
     dialog.reject();
 }
 
@@ -235,11 +293,13 @@
 // A reply window that keeps the gamma answers it was sent while it is open.
 class GammaTarget : public QObject, public KoraMessageTarget {
 public:
-    // Records every message. The normalisation is read through wParam and the gamma count from the
-    // record behind lParam.
+    // Records every message. The normalisation and the sampling interval are read through wParam
+    // and the gamma count from the record behind lParam.
     qintptr OnKoraMessage(unsigned msg, quintptr wParam, qintptr lParam) override
     {
         messages.push_back(msg);
+        if (msg == WM_GAMMA_SAMPLE_INTERVAL)
+            seconds = *KoraWParam<WM_GAMMA_SAMPLE_INTERVAL>(wParam);
         if (msg == WM_GAMMA_NORMALIZATION)
             normalization = *KoraWParam<WM_GAMMA_NORMALIZATION>(wParam);
         if (msg == WM_SURVEY_RECORD)
@@ -256,6 +316,8 @@
     float normalization = 0;
     // Starts at -1, outside the scripted 123.6, until a record arrives.
     float count = -1;
+    // Starts at -1, which no answered byte can give.
+    int seconds = -1;
 };
 
 TEST(GammaRequests, NormalisationCalibrationInfoAndRealTimeRoundTrips)
@@ -292,6 +354,29 @@
     EXPECT_FLOAT_EQ(t.count, 123.6f);
 }
 
+TEST(GammaRequests, SampleIntervalRoundTripsAndRefusesWhatAByteCannotHold)
+{
+    probetest::Rig rig(GammaScript(), 1);
+    ASSERT_TRUE(rig.ok);
+    GammaTarget t;
+    // The link takes 0 to 255 seconds, more than the dialog lets through.
+    for (float refused : {-1.0f, 256.0f}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(rig.app.m_link.WriteGammaSampleInterval(&t, refused).Sent());
+    }
+    PumpEventsFor(100);
+    EXPECT_EQ(Requests(rig, 0x08), 0);
+    EXPECT_TRUE(t.messages.empty());
+
+    // The simulator starts with 12 seconds, so a 45 read back was written here.
+    ASSERT_TRUE(rig.app.m_link.WriteGammaSampleInterval(&t, 45.0f).Sent());
+    ASSERT_TRUE(WaitUntil([&] { return t.Got(WM_GAMMA_SAMPLE_INTERVAL_SET); }));
+    EXPECT_EQ(testsupport::toHex(LastData(rig, 0x08)), "2D");
+    rig.app.m_link.ReadGammaSampleInterval(&t);
+    ASSERT_TRUE(WaitUntil([&] { return t.Got(WM_GAMMA_SAMPLE_INTERVAL); }));
+    EXPECT_EQ(t.seconds, 45);
+}
+
 TEST(GammaRequests, AnswersForAClosedWindowReachNothing)
 {
     DeviceSimulator::Script script = GammaScript();
@@ -301,11 +386,13 @@
     GammaTarget t;
     rig.app.m_link.ReadGammaNormalization(&t);
     rig.app.m_link.WriteGammaCalibrationInfo(&t);
-    // The target is marked closed before either 200 ms answer arrives.
+    rig.app.m_link.ReadGammaSampleInterval(&t);
+    // The target is marked closed before any of the answers, 200 ms late each, arrives.
     t.open = false;
-    // Waits until both answers are sent, then pumps so that any delivery would have happened.
-    ASSERT_TRUE(WaitUntil([&] { return rig.sim.AnswerCount() >= 2; }));
-    PumpEventsFor(300);
+    // Waits until the answers are built, then pumps long enough for all of them to go out one
+    // after the other, so that any delivery would have happened.
+    ASSERT_TRUE(WaitUntil([&] { return rig.sim.AnswerCount() >= 3 && Requests(rig, 0x09) == 1; }));
+    PumpEventsFor(1000);
     EXPECT_TRUE(t.messages.empty());
 }
 
